GB18030 text in scripts that code page 936 lacks consists mostly of four-byte sequences, and these take the slowest route in both directions. Each BMP sequence decoded costs a search over the whole table of four-byte runs. Each such unit encoded costs that search plus another over the list of exceptional pairs. Plain pairs already have a direct route in the decoder.

Please make four-byte text cheap to read and write as well. The output must stay exactly as it is, including malformed input, strict mode, surrogates and text fed in pieces.

The code treats the two forms of GB18030 very differently in terms of cost. In the decoder's main loop, a lead byte followed by a pair trail goes straight to `DecodePair`. A four-byte sequence falls through to `Read`, which returns a `Step` that `Put` then takes apart again. For a BMP pointer, `FromPointer` also runs `std::upper_bound` from the beginning to the end of `gb::kRunsByPointer`. That search starts from nothing for every character, however regular the text is.

The encoder has the same problem, slightly worse. `PutBmp` first asks 936 for its bytes and accepts them only when `DecodePair` gives the unit back. For a unit outside 936 this fails, so `FindOverride` searches `gb::kPairsByUnit`, finds nothing, and a second `std::upper_bound` goes over all of `gb::kRunsByUnit`. A text in a script that 936 does not cover therefore pays for two searches per unit, and the first one almost never has anything to find.

The cause is that both run searches ignore what the key already says. Runs are consecutive by definition, and a long run covers many neighbouring keys. The high part of a pointer or of a unit narrows the candidates down to a few runs, and often to a single one. So I want a small index by blocks of 256 keys, computed at compile time from the tables that are already there.

In this index, entry b holds the number of the last run that starts at or before key b * 256. Take a key k in block b. Its run is the last one that starts at or before k. That run cannot come before entry b, because k is at least b * 256. It cannot come after entry b + 1, because k is below (b + 1) * 256. Searching only between those two entries therefore gives the same run as searching the whole table. When the two entries are equal, the range handed to `std::upper_bound` is empty and the answer is immediate.

The last block needs a right-hand neighbour, so the array has one more entry than there are blocks, and that entry is the last run. For units there are 256 blocks. For pointers the count follows from `gb::kBmpPointers`, which is 39420, and rounding up gives 154 blocks. `FromPointer` only searches below that limit, so the largest block number is 153 and the entry after it exists. Both arrays hold 16-bit numbers, so they take about 800 bytes together, which matters little even in a web download.

I considered remembering the last run used and trying it first. It would be fast for homogeneous text, but it adds state to objects whose results must not depend on how the input is cut, and mixed text would keep missing. A full array from pointer to unit would avoid searching altogether, but it costs tens of kilobytes in each direction and repeats what the runs already say. The block index has no mutable state, and its cost does not depend on the previous character.

For the list of exceptional pairs, the file already shows the right idea. `kOverriddenLead` makes sure that only certain lead bytes pay for a search when decoding. I add the counterpart for encoding, a table of the high bytes of the units that `gb::kPairsByUnit` lists. If a unit's high byte is not marked, no entry of the list can match it, so skipping `FindOverride` cannot change the result. If it is marked, the search runs as before.

The decoder also gets a direct route for complete four-byte sequences, next to the one for pairs. It requires four bytes at hand with the pattern lead, digit, lead, digit, and a pointer that stands for a code point. Anything else still goes to `Read`. That includes a sequence that is well formed but stands for nothing, so `Read` remains the only place that decides how long such a bad sequence is. Such a sequence has its pointer computed twice, which is acceptable for malformed input.

Two pieces of arithmetic would otherwise be duplicated. The pointer formula moves into a helper that both `Read` and the new route use. The split into surrogates moves out of `Put` into a function that takes the write position and returns the new one, as `PutFour` does. The constants 0xD7C0 and 0xDC00 stay as they are. `PutBmp` becomes a sequence of early returns, because the variable `pair` with zero meaning "none" no longer serves a purpose.

Take the bytes 81 30 E5 30. The pointer is (0xE5 - 0x81) * 10, which is 1000. Today this value is looked up among all the runs. With the index it falls into block 3, which covers 768 to 1023, and only the runs from entry 3 to entry 4 are considered. The unit is `first` plus the distance from the run's `pointer` in both cases, so the result is the same.

Two more inputs show the other branches. The bytes 90 30 81 30 give 15 * 10 * 1260 = 189000, which is U+10000, and both the present code and the new route write D800 DC00. The bytes 85 30 81 30 give 50400, which lies above the BMP pointers and below the supplementary ones. `FromPointer` returns `kNone`, the direct route declines, and `Read` reports a bad sequence of four bytes. The result is one U+FFFD, or `false` when the decoder is strict, exactly as now.

Text fed in pieces needs no special treatment. The direct route only fires when all four bytes are in the current piece, and a sequence cut by the end of a piece still reaches `Read`, which reports `kShort`, so its bytes are kept in `pending_`. The output buffer is still large enough, because four bytes write at most two units. In the encoder, a high surrogate is handled before `PutBmp` is called, so nothing about `high_` or the default character changes.

The index relies on the runs being sorted by their key, but the present `std::upper_bound` calls rely on that already. It also needs the run tables to be usable in constant expressions. `gb::kPairOverrides` is already used that way, and the other tables in the same generated header are probably declared alike; if one were not, the build would fail rather than the output change.

Since no result may differ, the tests should compare results, not speed. The web converters are already held to ICU by a native test, and that comparison is the right safeguard here too. It should cover every BMP unit outside the surrogates in both directions, because that visits each block boundary of both indexes that a conversion can reach. It should also cover the pointers 39419, 39420, 188999 and 189000, both ends of the supplementary range, and a four-byte sequence cut at each position, with strict mode on and off.

@@ -35,6 +35,15 @@
 constexpr bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the four bytes at `s` have the form of a four-byte sequence, and
+// the pointer of one that has.
+constexpr bool IsFour(const std::uint8_t* s) {
+  return IsLead(s[0]) && IsDigit(s[1]) && IsLead(s[2]) && IsDigit(s[3]);
+}
+constexpr std::uint32_t PointerOf(const std::uint8_t* s) {
+  return ((s[0] - 0x81u) * 10 + (s[1] - 0x30u)) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
+}
+
 // The lead bytes of the pairs GB18030 reads otherwise than 936: only these
 // pay for the search.
 constexpr std::array<bool, 256> kOverriddenLead = [] {
@@ -43,6 +52,46 @@
   return leads;
 }();
 
+// Likewise for writing: the high bytes of the units kPairsByUnit lists.
+constexpr std::array<bool, 256> kListedHigh = [] {
+  std::array<bool, 256> highs{};
+  for (const gb::PairOverride& o : gb::kPairsByUnit) highs[o.unit >> 8] = true;
+  return highs;
+}();
+
+// The key a table of four-byte runs is sorted by.
+constexpr auto kStartPointer = [](const gb::FourByteRun& r) -> std::uint32_t { return r.pointer; };
+constexpr auto kStartUnit = [](const gb::FourByteRun& r) -> std::uint32_t { return r.first; };
+
+// An index of a table of runs by blocks of 256 keys: entry b is the last run
+// that starts at or before key b * 256, and one more entry, the last run,
+// closes the last block. The run of a key in block b is thus one of those
+// from entry b to entry b + 1.
+template <std::size_t Blocks, typename Runs, typename StartOf>
+constexpr std::array<std::uint16_t, Blocks + 1> IndexRuns(const Runs& runs, StartOf startOf) {
+  std::array<std::uint16_t, Blocks + 1> index{};
+  std::size_t run = 0;
+  for (std::size_t block = 0; block < Blocks; ++block) {
+    while (run + 1 < std::size(runs) && startOf(runs[run + 1]) <= block * 256) ++run;
+    index[block] = static_cast<std::uint16_t>(run);
+  }
+  index[Blocks] = static_cast<std::uint16_t>(std::size(runs) - 1);
+  return index;
+}
+
+constexpr auto kPointerIndex = IndexRuns<(gb::kBmpPointers + 255) / 256>(gb::kRunsByPointer, kStartPointer);
+constexpr auto kUnitIndex = IndexRuns<256>(gb::kRunsByUnit, kStartUnit);
+
+// The last run that starts at or before `key`. Where the block lies inside
+// one run there is nothing to search.
+template <typename Runs, typename Index, typename StartOf>
+const gb::FourByteRun& FindRun(const Runs& runs, const Index& index, std::uint32_t key, StartOf startOf) {
+  const auto* first = std::begin(runs) + index[key >> 8];
+  const auto* last = std::begin(runs) + index[(key >> 8) + 1];
+  return *(std::upper_bound(first + 1, last + 1, key,
+                            [&](std::uint32_t k, const gb::FourByteRun& r) { return k < startOf(r); }) - 1);
+}
+
 template <std::size_t N>
 const gb::PairOverride* FindOverride(const gb::PairOverride (&list)[N], std::uint16_t key, bool byUnit) {
   const auto keyOf = [byUnit](const gb::PairOverride& o) -> std::uint16_t { return byUnit ? o.unit : o.bytes; };
@@ -65,9 +114,8 @@
 // for nothing.
 char32_t FromPointer(std::uint32_t pointer) {
   if (pointer < gb::kBmpPointers) {
-    const auto* run = std::upper_bound(std::begin(gb::kRunsByPointer), std::end(gb::kRunsByPointer), pointer,
-                                       [](std::uint32_t p, const gb::FourByteRun& r) { return p < r.pointer; }) - 1;
-    return run->first + (pointer - run->pointer);
+    const gb::FourByteRun& run = FindRun(gb::kRunsByPointer, kPointerIndex, pointer, kStartPointer);
+    return run.first + (pointer - run.pointer);
   }
   if (pointer >= gb::kSupplementaryPointer && pointer - gb::kSupplementaryPointer < 0x100000) {
     return 0x10000 + (pointer - gb::kSupplementaryPointer);
@@ -101,10 +149,20 @@
   if (!IsLead(s[2])) return {Step::kBad, 1, 0};
   if (n < 4) return {Step::kShort, 0, 0};
   if (!IsDigit(s[3])) return {Step::kBad, 1, 0};
-  const std::uint32_t pointer = ((lead - 0x81u) * 10 + (second - 0x30u)) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
-  const char32_t c = FromPointer(pointer);
+  const char32_t c = FromPointer(PointerOf(s));
   if (c == kNone) return {Step::kBad, 4, 0};
   return {Step::kChar, 4, c};
+}
+
+// Writes a code point as one unit or as a surrogate pair.
+char16_t* PutCodePoint(char32_t c, char16_t* w) {
+  if (c < 0x10000) {
+    *w++ = static_cast<char16_t>(c);
+  } else {
+    *w++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+    *w++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+  return w;
 }
 
 class Gb18030Decoder final : public Decoder {
@@ -167,6 +225,16 @@
         i += 2;
         continue;
       }
+      // Text in a script 936 lacks is four-byte sequences: they skip it too,
+      // but for those that stand for nothing.
+      if (n - i >= 4 && IsFour(s + i)) {
+        const char32_t c = FromPointer(PointerOf(s + i));
+        if (c != kNone) {
+          w = PutCodePoint(c, w);
+          i += 4;
+          continue;
+        }
+      }
       Step step = Read(cp936_, s + i, n - i);
       if (step.kind == Step::kShort) {
         if (!last) {
@@ -186,11 +254,8 @@
     if (step.kind == Step::kBad) {
       if (strict_) return false;
       *w++ = u'\uFFFD';
-    } else if (step.c < 0x10000) {
-      *w++ = static_cast<char16_t>(step.c);
     } else {
-      *w++ = static_cast<char16_t>(0xD7C0 + (step.c >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 | (step.c & 0x3FF));
+      w = PutCodePoint(step.c, w);
     }
     return true;
   }
@@ -263,20 +328,18 @@
     const std::uint16_t listed = cp936_.Encode(u);
     const auto lead = static_cast<std::uint8_t>(listed >> 8);
     const auto trail = static_cast<std::uint8_t>(listed & 0xFF);
-    std::uint16_t pair = 0;
-    if (IsLead(lead) && IsPairTrail(trail) && DecodePair(cp936_, lead, trail) == u) {
-      pair = listed;
-    } else if (const auto* o = FindOverride(gb::kPairsByUnit, u, true)) {
-      pair = o->bytes;
-    }
-    if (pair != 0) {
-      *w++ = static_cast<char>(pair >> 8);
-      *w++ = static_cast<char>(pair & 0xFF);
-      return w;
-    }
-    const auto* run = std::upper_bound(std::begin(gb::kRunsByUnit), std::end(gb::kRunsByUnit), u,
-                                       [](char16_t c, const gb::FourByteRun& r) { return c < r.first; }) - 1;
-    return PutFour(run->pointer + static_cast<std::uint32_t>(u - run->first), w);
+    if (IsLead(lead) && IsPairTrail(trail) && DecodePair(cp936_, lead, trail) == u) return PutPair(listed, w);
+    if (kListedHigh[u >> 8]) {
+      if (const auto* o = FindOverride(gb::kPairsByUnit, u, true)) return PutPair(o->bytes, w);
+    }
+    const gb::FourByteRun& run = FindRun(gb::kRunsByUnit, kUnitIndex, u, kStartUnit);
+    return PutFour(run.pointer + static_cast<std::uint32_t>(u - run.first), w);
+  }
+
+  static char* PutPair(std::uint16_t pair, char* w) {
+    *w++ = static_cast<char>(pair >> 8);
+    *w++ = static_cast<char>(pair & 0xFF);
+    return w;
   }
 
   // An unpaired surrogate: the default character, or the end of a strict
